The two-thread streaming test runs the pipe in a single setup: a limit of 4096 bytes, no unit mode, writes that carry data but no header, and reads of up to 1000 bytes. Writes with a header, unit mode, a tight limit and short reads therefore get no streaming coverage here, although real use of the pipe can combine them with a concurrent reader. Please have the same ordered-stream check also cover a small pipe read in short pieces, writes made of a header plus data, and unit mode, and confirm that the ring stays within its limit. The existing setup must stay covered.

The streaming test is the place where the producer and the consumer touch the pipe at the same time, and its setup is hard-coded. The pipe is built as CSmartPipe pipe(1, 4096, 64, 0), the producer calls Fill(nullptr, 0, chunk, length), and the consumer drains into a 1000-byte array. The checks at the end cover only the received count and the order of the bytes. Header writes, unit mode, a small limit and short reads are therefore absent from this stream.

The limit matters most. The producer writes chunks of 37 bytes, so 4096 bytes hold 110 of them, which is 4070 bytes. A reader that keeps up may rarely let the writer hit the limit, and the retry loop around Fill may hardly run. With a limit of 100, two chunks make 74 bytes and a third would need 111, so Fill has to refuse the third until the reader has made room. That makes refusal and retry likely to be an ordinary part of the stream, although how often it happens still depends on the scheduler.

The read size matters for a related reason. In a 100-byte pipe, a read of up to 1000 bytes takes everything that is held. A read of 10 bytes leaves a remainder. With 74 bytes held, one such read leaves 64, and another chunk would need 101, so it is still refused. A second read leaves 54, and the next chunk brings the count to 91, which fits. The writer then appends behind bytes that are still waiting, and the runs meet the end of the ring at changing offsets. A reader that always empties a small pipe gives much less of that.

The producer, the consumer and the final checks are the same for every setup, so I turn the body into one function, ExpectStreamInOrder, that takes a StreamCase. It holds the constructor arguments, the header length and the read length. A loop over a table inside one test would also work, but a failed fatal assertion would end the remaining setups, and a failure would not name its setup by itself. Separate tests that call the function give each setup its own name. A value-parameterized test would do that too, but it needs a fixture and a name generator for only four setups.

The original setup stays under its present test name with the values 1, 4096, 64, 0, no header and reads of 1000. For that case the producer still passes a null header and a length of 0, and the data pointer is still chunk with the full length. One difference is the pipe's type, which becomes InspectablePipe so that the final check can call Capacity().

For header writes, I split the chunk instead of putting extra bytes in front of it. With a header length of 8, the first chunk goes in today as 37 bytes of data, and in the new case as an 8-byte header from chunk and 29 bytes of data from chunk + 8. The pipe is documented to append the header and then the data as one write, so the consumer should see the same 37 bytes in the same order. The modulo-251 check therefore needs no knowledge of the framing. If the two parts were swapped or one of them were lost, the sequence would break.

The last chunk needs care. 200000 bytes are 5405 full chunks of 37 and a remainder of 15. A header of 8 leaves 7 bytes of data there, which is fine. A header of 15 would leave no data behind a non-null pointer, and a longer one would make the unsigned subtraction wrap. Such a write could be refused every time, and the producer would then retry without end. I state that bound next to the field, since it is a rule for whoever adds a setup.

Unit mode brings the second rule for the header: its length has to be a whole number of units. With a unit of 4, the 8-byte header satisfies that, while the 29 bytes of data deliberately do not. The limit of 100 is already a multiple of 4, so no rounding changes it, and the capacity can be compared directly with the configured limit.

After the producer has joined, each setup also checks that Capacity() is no larger than the limit. That is safe to read at this point because no writer is left to grow the ring. I use an upper bound rather than an exact size, because how far the ring grows depends on how the two threads interleave. An exact value would be unstable.

The consumer's buffer becomes a vector of the setup's read length, and Drain receives that same length, so the two cannot disagree. The loop still drains until it gets 0 before it waits on the event again, which matters more with 10-byte reads, since one signal can stand for many of them. The opening comment speaks of one streaming case at the end, so it has to become plural.

@@ -2,8 +2,8 @@
  * Checks a byte ring that grows on demand up to a fixed limit. A write goes in through Fill as an
  * optional header followed by data and is taken whole or refused with 0. Peek copies the oldest
  * bytes and leaves them held, while Drain removes them. Most cases run on one thread and compare
- * counts, capacities and drained text after each step. The last one streams between two threads,
- * with the pipe's auto-reset event waking the reader.
+ * counts, capacities and drained text after each step. The last ones stream between two threads
+ * in several setups, with the pipe's auto-reset event waking the reader.
  */
 #include "engine/event_handles.h"
 #include "engine/smart_pipe.h"
@@ -260,9 +260,23 @@
     EXPECT_FALSE(event_handle_signal(handle));
 }
 
-TEST(SmartPipeTest, ProducerAndConsumerOnTwoThreadsExchangeTheStreamInOrder) {
+// One setup of the stream between two threads: the pipe's arguments, then how it is used.
+struct StreamCase {
+    DWORD unit_size;
+    DWORD limit;
+    DWORD growth_step;
+    int unit_mode;
+    // Leading bytes of each chunk that go in as the header, 0 for no header. It must stay below
+    // 15, the length of the last chunk, and be whole units in unit mode. Otherwise Fill could
+    // refuse the same write for ever.
+    DWORD header_length;
+    // The most bytes that one Drain asks for.
+    DWORD read_length;
+};
+
+void ExpectStreamInOrder(const StreamCase& stream) {
     constexpr int kBytes = 200000;
-    CSmartPipe pipe(1, 4096, 64, 0);
+    InspectablePipe pipe(stream.unit_size, stream.limit, stream.growth_step, stream.unit_mode);
     Event* data = event_handle_lookup(pipe.GetEventHandle());
     ASSERT_NE(data, nullptr);
     std::thread producer([&] {
@@ -274,16 +288,21 @@
             // repeated or swapped chunks break the sequence instead of lining up again.
             for (DWORD i = 0; i < length; ++i)
                 chunk[i] = (unsigned char)((next + int(i)) % 251);
+            // Header and data are consecutive pieces of the chunk, so the reader sees the same
+            // sequence however the chunk is split.
+            const void* header = stream.header_length ? chunk : nullptr;
+            const unsigned char* body = chunk + stream.header_length;
+            DWORD body_length = length - stream.header_length;
             // A refused write stores nothing, so the same chunk can be retried whole without
             // duplicating bytes.
-            while (pipe.Fill(nullptr, 0, chunk, length) == 0)
+            while (pipe.Fill(header, stream.header_length, body, body_length) == 0)
                 std::this_thread::yield(); // full
             next += int(length);
         }
     });
     int received = 0;
     bool in_order = true;
-    unsigned char buffer[1000];
+    std::vector<unsigned char> buffer(stream.read_length);
     while (received < kBytes) {
         // Waits only when nothing is held. A signal may remain from bytes already drained, in
         // which case the loop simply comes round again; ten seconds without one ends the loop and
@@ -292,7 +311,7 @@
         DWORD got;
         // Drains until empty before waiting again, because several writes can collapse into a
         // single signal of the auto-reset event.
-        while ((got = pipe.Drain(buffer, sizeof buffer)) > 0) {
+        while ((got = pipe.Drain(buffer.data(), stream.read_length)) > 0) {
             for (DWORD i = 0; i < got; ++i)
                 in_order &= buffer[i] == (unsigned char)((received + int(i)) % 251);
             received += int(got);
@@ -301,6 +320,28 @@
     producer.join();
     EXPECT_EQ(received, kBytes);
     EXPECT_TRUE(in_order);
+    // How far the ring grew depends on the timing of the threads, but never past the limit.
+    EXPECT_LE(pipe.Capacity(), stream.limit);
+}
+
+TEST(SmartPipeTest, ProducerAndConsumerOnTwoThreadsExchangeTheStreamInOrder) {
+    ExpectStreamInOrder({1, 4096, 64, 0, 0, 1000});
+}
+
+// 100 bytes hold two chunks of 37 but not a third, and reads of 10 leave bytes held while the
+// writer goes on.
+TEST(SmartPipeTest, StreamThroughASmallPipeReadInShortPiecesStaysInOrder) {
+    ExpectStreamInOrder({1, 100, 64, 0, 0, 10});
+}
+
+TEST(SmartPipeTest, StreamOfHeadersAndDataStaysInOrder) {
+    ExpectStreamInOrder({1, 100, 64, 0, 8, 1000});
+}
+
+// The header of 8 is two units of 4. The 29 bytes of data after it are no whole number of units,
+// which unit mode allows.
+TEST(SmartPipeTest, StreamInUnitModeStaysInOrder) {
+    ExpectStreamInOrder({4, 100, 16, 1, 8, 1000});
 }
 
 } // namespace
